The BMP and TGA refusal tests do not reliably check that a refused decode leaves the image empty. In the BMP loops over cut data, the image is already empty after the first refusal, so a decoder that returns false without touching its output passes for later lengths. The other BMP refusals and the TGA ones check only the return value. Each refused BMP and TGA decode in these tests should start from an image that holds a picture and must leave its pixels empty, because Image.h promises that to texture loading code.

Image.h states the contract for every decoder: on truncated, oversized or garbage input it returns false and leaves an empty image. The return value is checked at each BMP and TGA refusal, but the empty image is hardly checked. A caller that reuses an Image and finds old pixels after a failed decode could go on to use the wrong picture, so this half of the contract deserves a test that can fail.

The two BMP loops look as if they cover it, because each asserts img.pixels.empty() after every refused length. The trouble is that img is shared by all iterations. Once the first refusal has emptied it, nothing puts pixels back, since every later call in the loop is expected to fail as well. From the second iteration on, the assertion still catches a decoder that writes pixels and then fails, but it cannot catch one that returns false and simply leaves its output alone.

The loop over 0, 2, 20, 53 and ok.size() - 1 shows this well. Suppose DecodeBmp clears its output for a zero size, but has an early return for a short info header that forgets to. At n = 0 the image becomes empty. At n = 20 the decoder returns false and leaves img as it is, which is already empty, so both present assertions pass. With an image that holds one pixel before the call, the same decoder leaves that pixel behind, and the check at n = 20 fails.

The single refusals are weaker still. The BMP with a width of 100000, the one with the data offset 0xFFFFFFF0 and the 24-bit one marked as RLE8 only have EXPECT_FALSE around the call. The same holds for the run of 5 in a 4-pixel row, the delta of (9, 9) and the top-down run-length file. The run and the delta are the interesting ones, because by then the decoder has probably set up its pixel buffer already. If it returned false with that buffer still filled, the present test would accept it.

The TGA side has the same gap. The loops over the prefixes of t and mr check only the return value, and so do the colour-mapped file without a map and the 24-bit greyscale file. A truncated run-length TGA can fail after some pixels have been produced, so leftover pixels are a plausible mistake there, and nothing in those lines would notice them.

I want the starting state and both assertions in one place, so I put them in a small helper, Refuses, which takes the decoder, the bytes and the length to offer. It builds a fresh 1 × 1 Image with one pixel, 0xFF123456, calls the decoder, and requires both a false result and an empty pixels vector. Because the Image is local to the helper, no refusal can affect the starting state of the next one. The decoders share one signature in Image.h, so a plain function pointer is enough, and neither a template nor a separate helper per format is needed.

The smaller alternative is to refill img at the top of each loop and add an emptiness assertion after each single refusal. That works, but it spreads the same two or three lines over about ten checks, and the next refusal case can easily omit them. That kind of omission already shows in the present checks, which differ in just this way. Moving the declaration of img into the loops would not help either, since a default Image is already empty, and a decoder that ignores its output would pass every time.

The helper returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that made the call, which matters when one test holds several refusals in a row. The loops currently stream n into the message, and that information must not be lost, so the failure text gives the length offered. It also separates the two faults: either the data was decoded although it should be refused, or it was refused but some pixels were left behind.

I check pixels and not width and height. The existing BMP assertions define the expectation in terms of pixels, and stale pixels are the fault described here. The header's phrase about an empty image probably covers the dimensions too, but that is a separate expectation and I would rather confirm it in the decoders first.

The inputs and lengths stay exactly as they are: the five chosen BMP cuts, every prefix of b8, t and mr, and each malformed file. Each refusal still requires false, so no existing check becomes looser. The emptiness expectation rests on the contract in the header, not on knowledge of how the decoders clear their output. If one of these checks fails, the decoder breaks that contract and should be corrected, not the test.

@@ -32,6 +32,27 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// Whether `decode` refuses the first `size` bytes of `b` and empties the image it was given. The
+// image holds a pixel before every call, so a decoder that fails without touching its output is
+// caught as well as one that leaves a half-decoded picture behind.
+::testing::AssertionResult Refuses(bool (*decode)(const std::uint8_t*, std::size_t, Image&),
+                                   const Bytes& b, std::size_t size) {
+    Image img;
+    img.width = 1;
+    img.height = 1;
+    img.pixels = {0xFF123456};
+    if (decode(b.data(), size, img)) {
+        return ::testing::AssertionFailure()
+               << "decoded from " << size << " of " << b.size() << " bytes";
+    }
+    if (!img.pixels.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused " << size << " of " << b.size() << " bytes but left "
+               << img.pixels.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A BMP with a 40-byte info header; `rows` are the stored rows (already padded).
@@ -143,20 +164,19 @@
     // The cuts fall inside the file header, inside the info header, one byte before the header's
     // end and one byte before the data's end.
     for (std::size_t n : {0ul, 2ul, 20ul, 53ul, ok.size() - 1}) {
-        EXPECT_FALSE(DecodeBmp(ok.data(), n, img)) << n;
-        EXPECT_TRUE(img.pixels.empty());
+        EXPECT_TRUE(Refuses(DecodeBmp, ok, n));
     }
     Bytes huge = ok;
     // Width 100000 with the same 16 data bytes.
     Put32(huge, 18, 100000);
-    EXPECT_FALSE(DecodeBmp(huge.data(), huge.size(), img));
+    EXPECT_TRUE(Refuses(DecodeBmp, huge, huge.size()));
     Bytes badOff = ok;
     // Data offset far past the end of the file.
     Put32(badOff, 10, 0xFFFFFFF0u);
-    EXPECT_FALSE(DecodeBmp(badOff.data(), badOff.size(), img));
+    EXPECT_TRUE(Refuses(DecodeBmp, badOff, badOff.size()));
     Bytes rle = ok; // RLE8 needs 8 bits per pixel
     Put32(rle, 30, 1);
-    EXPECT_FALSE(DecodeBmp(rle.data(), rle.size(), img));
+    EXPECT_TRUE(Refuses(DecodeBmp, rle, rle.size()));
 }
 
 TEST(ImageBmp, RunLengthEightAndFourBits) {
@@ -188,19 +208,18 @@
     // Every cut of the data before its end mark is refused, as are runs that
     // leave the picture and a delta past its corner.
     for (std::size_t n = 0; n < b8.size(); ++n) {
-        EXPECT_FALSE(DecodeBmp(b8.data(), n, img)) << n;
-        EXPECT_TRUE(img.pixels.empty());
+        EXPECT_TRUE(Refuses(DecodeBmp, b8, n));
     }
     // A run of 5 in a row only 4 wide.
     Bytes wide = MakeBmp(4, 1, 8, pal, {5, 1, 0, 1}, 1);
-    EXPECT_FALSE(DecodeBmp(wide.data(), wide.size(), img));
+    EXPECT_TRUE(Refuses(DecodeBmp, wide, wide.size()));
     // Delta (9, 9) moves past the corner of the 4 × 1 picture.
     Bytes far = MakeBmp(4, 1, 8, pal, {0, 2, 9, 9, 0, 1}, 1);
-    EXPECT_FALSE(DecodeBmp(far.data(), far.size(), img));
+    EXPECT_TRUE(Refuses(DecodeBmp, far, far.size()));
     Bytes topDown = MakeBmp(4, 3, 8, pal, rle8, 1);
     // Run-length data with a top-down height of -3 is refused.
     Put32(topDown, 22, static_cast<std::uint32_t>(-3));
-    EXPECT_FALSE(DecodeBmp(topDown.data(), topDown.size(), img));
+    EXPECT_TRUE(Refuses(DecodeBmp, topDown, topDown.size()));
 }
 
 // No image ID and no colour map. Byte 2 is the image type, 12 and 14 the width and height, 16 the
@@ -249,7 +268,7 @@
               (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
     // Every prefix, including those inside the header, is refused.
     for (std::size_t n = 0; n < t.size(); ++n) {
-        EXPECT_FALSE(DecodeTga(t.data(), n, img)) << n;
+        EXPECT_TRUE(Refuses(DecodeTga, t, n));
     }
     // A run longer than the image is cut off, not written past the end.
     Bytes longRun = MakeTga(10, 2, 1, 24, 0x20, {0xFF, 1, 2, 3});
@@ -258,7 +277,7 @@
     EXPECT_EQ(img.pixels.size(), 2u);
     // A colour-mapped type without a colour map is refused.
     Bytes paletted = MakeTga(1, 1, 1, 8, 0, {0});
-    EXPECT_FALSE(DecodeTga(paletted.data(), paletted.size(), img));
+    EXPECT_TRUE(Refuses(DecodeTga, paletted, paletted.size()));
 }
 
 // A colour-mapped TGA: map entries numbered from `first`, of `mapBits` bits.
@@ -307,7 +326,7 @@
     ASSERT_TRUE(DecodeTga(mr.data(), mr.size(), img));
     EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF}));
     for (std::size_t n = 0; n < mr.size(); ++n) {
-        EXPECT_FALSE(DecodeTga(mr.data(), n, img)) << n;
+        EXPECT_TRUE(Refuses(DecodeTga, mr, n));
     }
     // Greyscale 8 bits, and 16 bits with alpha, plain and run-length.
     Bytes g8 = MakeTga(3, 2, 1, 8, 0x20, {0x40, 0xC0});
@@ -324,7 +343,7 @@
     ASSERT_TRUE(DecodeImage(mr.data(), mr.size(), img));
     // Greyscale in 24 bits is no TGA form.
     Bytes g24 = MakeTga(3, 1, 1, 24, 0x20, {1, 2, 3});
-    EXPECT_FALSE(DecodeTga(g24.data(), g24.size(), img));
+    EXPECT_TRUE(Refuses(DecodeTga, g24, g24.size()));
 }
 
 Bytes MakeDds(int w, int h, const char* fourcc, std::uint32_t pfFlags, std::uint32_t bits,
